The four sanitizer games of the soak test run side by side but are waited for one after another. A game that ends before an earlier one is therefore printed with a wall time that includes the wait for that earlier game, and its failure is held back until then. Each game should be reported as soon as it ends, in whatever order that happens, with its own wall time. When a game is given up on, the failure should also say how long it had gone without a level line, so that a stuck game can be told from a slow one.

The first test starts `kSanitizedGames` games and then calls `Finish` on `games[0]`, `games[1]` and so on. `Finish` loops on `waitpid` for a single pid and returns only when that process has ended. The games run concurrently, but the test looks at one of them at a time.

The visible fault is in `wallSeconds`. `Finish` computes it as `Clock::now() - game.start` after its wait loop, so it is the time at which the test got round to the game, not the time at which the game ended. Suppose game 0 ends 600 s after its start, and game 1, started at nearly the same moment, ends after 400 s. `Finish` for game 1 begins at about 600 s, its first `waitpid` succeeds at once, and the game is printed with about 600 s. With all the games followed together, game 1 is noticed within roughly one 5 ms pause of its end and is printed with about 400 s.

The same order delays the verdict. If game 1 dies of a sanitizer report in its first minute, `ExpectEveryLevelPlayed` does not see it until game 0 is finished. For a test whose limit is forty minutes per game, that is a long time to hold back a failure that is already known.

The time limit itself is not wrong today. It is measured from `game.start`, so a game that hangs later in the order is still killed on the basis of its own start. What is missing is information. The message gives the total time and the tail of the output, but a reader cannot tell whether the game was still producing levels slowly or had stopped half an hour earlier.

The fix for the order is to turn the blocking wait into a single look at one game, and to make that look at every running game in turn. `Poll` does this: it asks `waitpid` with `WNOHANG`, applies the limit, takes in new output and reads memory if a sample is due. It returns true once the game has ended. `FinishNext` polls the games in the vector until one has ended, removes that game from the vector and returns it.

I considered a function that waits for all the games and returns all their results. It would correct the wall times, but it would delay every failure until the slowest game is done, which is worse than today for game 0. One waiting thread per game would also give correct times, but the checks would then either move into those threads or wait for a join. Handing back one game at a time keeps the checks in the test body and lets each one run as soon as it can.

To be polled, a game has to carry its state between looks. `Game` therefore gains the level counts still to be sampled, the position up to which its output has been split into lines, the time of its last level line, and its `Autoplay` result. It also keeps its seed, because the position in the vector no longer identifies a game once others have been removed. The test gets the game number back as `game.seed - Seed()`, which is exactly the offset that was added when the game was started, so the trace still names both the number and the seed.

The output is now read while the sanitizer games run, which today happens only when memory samples are pending. The present way of reading would be wasteful for that: it loads the whole log and splits all of it again on every pass. `ReadNewOutput` seeks to `run.output.size()` and appends only what follows. With 10,000 bytes already taken in and a new line of 40 bytes, the present loop reads 10,040 bytes, and the new one reads 40.

Reading in pieces raises the question of a line caught half written. `LevelLines` already counts a line only when its newline is there, and I keep that rule. `game.parsed` advances only past a newline, so a partial line stays in `run.output` and is examined again when the rest arrives. A log that does not exist yet, because the child has not opened it, simply yields no bytes on that look.

The order of steps inside `Poll` matters at the end of a game. `waitpid` comes first and the read comes after it, so the last look sees everything the process wrote before it ended. If the read came first, lines written between the two calls could be lost, and the level count would occasionally come out short. The same order holds after a `SIGKILL`, because that branch waits for the process before the output is read.

Memory sampling keeps its meaning. The child is still stopped with `SIGSTOP` for the read and continued afterwards, the result is stored under the count of levels actually played, and every pending count up to that number is dropped. `upper_bound(played)` expresses that last step directly: if counts 50 and 100 are pending and 50 levels have been played, it erases 50 and leaves 100. The memory test then becomes the case of a vector with a single game, so both tests share one path.

For the failure message, `lastLevel` starts equal to `start` and moves forward whenever a new level line is taken in. At the end, `secondsSinceLastLevel` is the distance from it to the moment the game was seen to end. A game that never printed a level line therefore reports its whole run, which is the right answer for one that hangs at startup. I do not add a separate limit on that silence, because nothing here establishes how long a single level may take under a sanitizer, and a guessed bound could fail a healthy run.

Two smaller cases need care. A game whose `fork` failed has a pid of -1, and passing that to `waitpid` would wait for any child, so `Poll` returns true before touching it. The status of -1 is kept, and `ExitedCleanly` rejects it as it does now. `FinishNext` would loop forever on an empty vector, so its comment states that requirement, the first test loops on `!games.empty()`, and the memory test passes exactly one game.

The checks pin down what they did before. Each sanitizer game must still play `kLevelsPerSanitizedGame` levels without a report, and the total over all the games shows that none was dropped when it was taken out of the vector. The forty minutes now stand in one constant, since both tests use the same figure and `Poll` is the only place that applies it. What someone reading the test output notices is that the "soak: game" lines may come in a different order and that their times differ from one another.

@@ -6,7 +6,8 @@
 //   memory. Each plays the whole shipped list and then goes round it again, fight level ends
 //   and final tracks both, so every frame of the 300 levels runs under AddressSanitizer and
 //   UndefinedBehaviorSanitizer in the sanitizer build. A report ends that game with a failure
-//   (leaks are checked at its exit).
+//   (leaks are checked at its exit). The four are followed together, and each is reported as
+//   soon as it ends, with its own wall time.
 // - Memory: the optimised executable plays 300 levels in one game, and its resident memory after
 //   level 300 must be within 5 % of what it was after level 50, when every kind of level, both
 //   level ends and the adverts have long been seen: memory that still grows then grows with
@@ -29,10 +30,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/storage/StorageTestSupport.h"
@@ -50,6 +53,8 @@
 constexpr int kMemoryLevels = 300;
 constexpr int kSettledLevel = 50;
 constexpr double kMaxGrowth = 0.05;
+// A game still running this long after its start is killed and fails its test.
+constexpr std::chrono::minutes kGiveUpAfter{40};
 constexpr const char* kLevelLine = "autoplay: level ";
 
 unsigned Seed() {
@@ -75,6 +80,8 @@
     // Resident memory (kB) by the count of levels played when it was read.
     std::map<int, long> residentAfter;
     double wallSeconds = 0.0;
+    // How long the game had printed no level line when it ended (all its time if it never did).
+    double secondsSinceLastLevel = 0.0;
     bool timedOut = false;
 
     bool ExitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -92,69 +99,101 @@
     }
 };
 
-std::vector<std::string> LevelLines(const std::string& output) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (output.compare(start, std::char_traits<char>::length(kLevelLine), kLevelLine) == 0) {
-            lines.push_back(output.substr(start, end - start));
-        }
-    }
-    return lines;
-}
-
-// A game started: `program` playing `levels` levels with `seed`, its output in `log`.
+// A game started, and what is known of it so far.
 struct Game {
     pid_t pid = -1;
+    unsigned seed = 0;
     fs::path log;
+    // The level counts after which its resident memory is still to be read.
+    std::set<int> sampleAfter;
     Clock::time_point start;
+    Clock::time_point lastLevel;
+    // How much of run.output has been split into lines.
+    std::size_t parsed = 0;
+    Autoplay run;
 };
 
-Game Start(const std::string& program, int levels, unsigned seed, const fs::path& log) {
+// Starts `program` playing `levels` levels with `seed`, its output in `log`.
+Game Start(const std::string& program, int levels, unsigned seed, const fs::path& log,
+           std::set<int> sampleAfter = {}) {
     Game game;
+    game.seed = seed;
     game.log = log;
-    game.start = Clock::now();
+    game.sampleAfter = std::move(sampleAfter);
+    game.start = game.lastLevel = Clock::now();
     game.pid = StartProgram(
         program,
         {"--headless", "--autoplay", std::to_string(levels), "--seed", std::to_string(seed)}, log);
     return game;
 }
 
-// Waits for the game to end and reads its resident memory once the level count of each of
-// `sampleAfter` has been reported. Gives up (SIGKILL) `limit` after its start.
-Autoplay Finish(const Game& game, const std::set<int>& sampleAfter, std::chrono::minutes limit) {
-    const pid_t pid = game.pid;
-    Autoplay run;
-    if (pid <= 0) return run;
-    std::set<int> pending = sampleAfter;
-    while (waitpid(pid, &run.status, WNOHANG) == 0) {
-        if (Clock::now() - game.start > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &run.status, 0);
-            run.timedOut = true;
-            break;
-        }
-        if (!pending.empty()) {
-            const int played =
-                static_cast<int>(LevelLines(StorageTest::ReadBytes(game.log)).size());
-            if (played >= *pending.begin()) {
-                kill(pid, SIGSTOP);
-                run.residentAfter[played] = ResidentKilobytes(pid);
-                kill(pid, SIGCONT);
-                while (!pending.empty() && *pending.begin() <= played)
-                    pending.erase(pending.begin());
-            }
+// Takes in what the game has written since the last call; a line counts once it is complete.
+void ReadNewOutput(Game& game) {
+    std::string& output = game.run.output;
+    std::ifstream log(game.log, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(output.size()));
+    output.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    const std::size_t prefix = std::char_traits<char>::length(kLevelLine);
+    for (std::size_t end; (end = output.find('\n', game.parsed)) != std::string::npos;
+         game.parsed = end + 1) {
+        if (output.compare(game.parsed, prefix, kLevelLine) == 0) {
+            game.run.levelLines.push_back(output.substr(game.parsed, end - game.parsed));
+            game.lastLevel = Clock::now();
+        }
+    }
+}
+
+// Reads the resident memory if the next count of `sampleAfter` has been reached.
+void SampleMemory(Game& game) {
+    const int played = static_cast<int>(game.run.levelLines.size());
+    if (game.sampleAfter.empty() || played < *game.sampleAfter.begin()) return;
+    kill(game.pid, SIGSTOP);
+    game.run.residentAfter[played] = ResidentKilobytes(game.pid);
+    kill(game.pid, SIGCONT);
+    game.sampleAfter.erase(game.sampleAfter.begin(), game.sampleAfter.upper_bound(played));
+}
+
+// One look at a game, without waiting. True once it has ended, by itself or given up
+// (SIGKILL) kGiveUpAfter after its start; its `run` is then complete.
+bool Poll(Game& game) {
+    if (game.pid <= 0) return true;
+    Autoplay& run = game.run;
+    bool ended = waitpid(game.pid, &run.status, WNOHANG) != 0;
+    if (!ended && Clock::now() - game.start > kGiveUpAfter) {
+        kill(game.pid, SIGKILL);
+        waitpid(game.pid, &run.status, 0);
+        run.timedOut = ended = true;
+    }
+    // After the wait, so that the last look finds everything the game wrote.
+    ReadNewOutput(game);
+    if (!ended) {
+        SampleMemory(game);
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    run.wallSeconds = std::chrono::duration<double>(now - game.start).count();
+    run.secondsSinceLastLevel = std::chrono::duration<double>(now - game.lastLevel).count();
+    return true;
+}
+
+// Follows all of `games` (at least one) until one ends; takes that one out and returns it.
+Game FinishNext(std::vector<Game>& games) {
+    while (true) {
+        for (auto game = games.begin(); game != games.end(); ++game) {
+            if (!Poll(*game)) continue;
+            Game ended = std::move(*game);
+            games.erase(game);
+            return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.wallSeconds = std::chrono::duration<double>(Clock::now() - game.start).count();
-    run.output = StorageTest::ReadBytes(game.log);
-    run.levelLines = LevelLines(run.output);
-    return run;
 }
 
 void ExpectEveryLevelPlayed(const Autoplay& run, int levels) {
-    ASSERT_FALSE(run.timedOut) << "given up after " << run.wallSeconds << " s:\n" << run.Tail();
+    ASSERT_FALSE(run.timedOut) << "given up after " << run.wallSeconds
+                               << " s, with no level line for the last "
+                               << run.secondsSinceLastLevel << " s:\n"
+                               << run.Tail();
     ASSERT_TRUE(run.ExitedCleanly()) << "the game ended with status " << run.status << " after "
                                      << run.levelLines.size() << " levels:\n"
                                      << run.Tail();
@@ -173,11 +212,12 @@
                               dir / ("game" + std::to_string(g) + ".log")));
     }
     int played = 0;
-    for (int g = 0; g < kSanitizedGames; ++g) {
+    while (!games.empty()) {
+        const Game game = FinishNext(games);
+        const Autoplay& run = game.run;
+        const unsigned g = game.seed - Seed();
         SCOPED_TRACE("ZORBIT_SOAK_SEED=" + std::to_string(Seed()) + ", game " + std::to_string(g) +
-                     " (seed " + std::to_string(Seed() + g) + ")");
-        const Autoplay run =
-            Finish(games[static_cast<std::size_t>(g)], {}, std::chrono::minutes(40));
+                     " (seed " + std::to_string(game.seed) + ")");
         ExpectEveryLevelPlayed(run, kLevelsPerSanitizedGame);
         bool fight = false, finalTrack = false;
         for (const std::string& line : run.levelLines) {
@@ -208,8 +248,9 @@
     for (int level = kSettledLevel; level <= kMemoryLevels; level += kSettledLevel) {
         sampleAfter.insert(level);
     }
-    const Autoplay run = Finish(Start(program, kMemoryLevels + 1, Seed(), dir / "game.log"),
-                                sampleAfter, std::chrono::minutes(40));
+    std::vector<Game> games = {
+        Start(program, kMemoryLevels + 1, Seed(), dir / "game.log", sampleAfter)};
+    const Autoplay run = FinishNext(games).run;
     ExpectEveryLevelPlayed(run, kMemoryLevels + 1);
 
     ASSERT_EQ(run.residentAfter.size(), sampleAfter.size()) << "the memory was not read each time";
